An archive can hold one of our initial indexes under a name that differs only in letter case, for instance after someone remade it by hand in a shell. The engine treats both spellings as one name, but our check reports the index as missing. The change then stays pending at every start, and an index built on an outdated expression is never replaced. Recognise such an index whatever the case of its name: leave it alone when its definition is current, replace it when it is not.

`initialIndexStatements` decides whether an archive needs work on an initial index by reading the creating statement from `sqlite_master`. The condition there is `name = ?`, and SQLite compares that column byte for byte. The engine's own rule for object names is looser: two names that differ only in the case of A to Z are the same name. So the look-up and the `CREATE INDEX IF NOT EXISTS` that follows it can disagree about whether the index exists.

Take an archive whose index is named `initial_tblarticoli_scodinterno`, while the program asks for `Initial_tblArticoli_sCodInterno`. Under the present lines the query finds no row, so `stored` is empty and differs from the expected text. No `DROP INDEX` is added, and the function returns just the `IF NOT EXISTS` statement. The engine does recognise the name, so that statement succeeds without doing anything. The next call returns the same statement again. The archive layout check skips an index only when this list is empty, so the change remains pending for good.

The worse variant is the same name in the other case on an older expression of the initial. The function exists partly to drop such an index and make the current one, but here it never notices the old index. The useless one stays, and the letter filter's condition, which has to match the indexed expression, probably gets no index to read. Nothing signals this, because the `CREATE INDEX IF NOT EXISTS` reports no error.

The first part of the remedy is to look the name up the way the engine compares names. I use `lower(name) = lower(?)`: the built-in `lower` folds A to Z only, which is exactly the engine's rule for names, and it needs nothing registered on the connection. `sqlTextEquals` is the house helper for text fields, but it relies on `casefold`, which the program registers itself, and its full Unicode folding is wider than the engine's rule. A `COLLATE NOCASE` would also work, but `SqlLike.h` reserves the naming of a collation for its own sort helpers.

Finding the row is not enough, because the stored statement contains the name as it was typed. Comparing it with a text built from the program's spelling would always fail for the example, and a perfectly good index would be dropped and rebuilt, which is slow on a large table. So I read the stored name together with the statement and let `statement` take the name as a parameter. The comparison then uses the archive's spelling, and `initialIndexDDL` keeps passing the program's own. For the example with a current definition the result becomes an empty list; with an outdated one it is `DROP INDEX Initial_tblArticoli_sCodInterno` followed by the creating statement. The drop can keep the program's spelling, since the engine resolves it to the same index.

`sqlScalar` yields only one column, so the read goes through `sqlExec` in a small helper that returns both values. Keeping the query local to that helper also matters for the caller: it is destroyed before any statement runs, so no open read of `sqlite_master` stands in the way of the drop. If the query fails or finds nothing, `next()` is false and both strings are empty, which leads to the plain creating statement as it does now. At most one row can match, because the engine refuses a second index whose name differs only in case.

For an index stored under the exact name, the compared text is the same as before, so a current one still gives an empty list and an outdated one still gives drop and create. A test should create an index with a lower-case name and the current definition and expect no statements. It should then do the same with another expression, expect two statements, run them, and expect an empty list afterwards. A differently quoted name or different spacing in the stored text still counts as a different definition, as it does today, and I leave that strictness alone.

@@ -25,13 +25,35 @@
     return table ? table->keyField : QString();
 }
 
-QString statement(const InitialIndex& index, const QString& create)
+// The statement that makes the index under name, which is the program's or the one an archive has it under.
+QString statement(const InitialIndex& index, const QString& create, const QString& name)
 {
     QStringList columns{sqlNameInitial(index.nameField)};
     if (!index.orderField.isEmpty()) columns << sqlSortTerm(index.table, index.orderField);
     columns << keyOf(index);
     return QStringLiteral("%1 %2 ON %3 (%4)")
-        .arg(create, initialIndexName(index), index.table, columns.join(QStringLiteral(", ")));
+        .arg(create, name, index.table, columns.join(QStringLiteral(", ")));
+}
+
+// An index as an archive holds it: its name as it was written and the statement that made it; both empty
+// when the archive has none.
+struct StoredIndex
+{
+    QString name;
+    QString sql;
+};
+
+// The index that the archive at db has under name. The engine takes two names that differ only in the case
+// of A to Z for the same one (CREATE INDEX IF NOT EXISTS passes over such an index), and its lower() folds
+// just these letters.
+StoredIndex storedIndex(const QSqlDatabase& db, const QString& name)
+{
+    QSqlQuery query = sqlExec(db,
+                              QStringLiteral("SELECT name, sql FROM sqlite_master "
+                                             "WHERE type = 'index' AND lower(name) = lower(?)"),
+                              {name});
+    if (!query.next()) return {};
+    return {query.value(0).toString(), query.value(1).toString()};
 }
 } // namespace
 
@@ -43,18 +65,17 @@
 
 QString initialIndexDDL(const InitialIndex& index)
 {
-    return statement(index, QStringLiteral("CREATE INDEX IF NOT EXISTS"));
+    return statement(index, QStringLiteral("CREATE INDEX IF NOT EXISTS"), initialIndexName(index));
 }
 
 QStringList initialIndexStatements(const QSqlDatabase& db, const InitialIndex& index)
 {
-    // The engine keeps the statement that made an index as it was written, but for IF NOT EXISTS.
-    const QString stored =
-        sqlScalar(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"),
-                  {initialIndexName(index)})
-            .toString();
-    if (stored == statement(index, QStringLiteral("CREATE INDEX"))) return {};
+    const QString name = initialIndexName(index);
+    const StoredIndex stored = storedIndex(db, name);
+    // The engine keeps the statement that made an index as it was written, but for IF NOT EXISTS: with the
+    // name in the case it was written in, which alone is no reason to make the index again.
+    if (stored.sql == statement(index, QStringLiteral("CREATE INDEX"), stored.name)) return {};
     QStringList statements;
-    if (!stored.isEmpty()) statements << QStringLiteral("DROP INDEX %1").arg(initialIndexName(index));
+    if (!stored.sql.isEmpty()) statements << QStringLiteral("DROP INDEX %1").arg(name);
     return statements << initialIndexDDL(index);
 }
